What sets lowpass, highpass, bandpass and bandstop apart in a requirement is spelled out separately for the stopband placement test, the region layout, the type-to-word mapping and the list that words are matched against. The placement test and the regions each repeat where the passband and stopband lie, so a mistake in one can make a requirement pass and still be laid out wrongly. Please have the words and the arrangement of each type stated once, with those four parts relying on it. Accepted requirements, regions, their order and the words must stay exactly as they are.

The four band types differ in two ways here: the word that names them, and how the passband and stopband alternate along the frequency axis. Today that information is spread over four constructs. `kBands` lists the types, `StopbandInPlace` has a switch with one condition per type, `Regions` has a switch with one literal list per type, and `BandName` has a switch with one string per type.

The two middle constructs concern me most, because they express the same fact in different forms. For a bandpass, `StopbandInPlace` requires `s.stopband[0] < s.passband[0]` and `s.stopband[1] > s.passband[1]`. `Regions` then says the same thing by putting a stopband from 0 to `stopband[0]`, the passband in the middle and a stopband from `stopband[1]` to `nyquist`. Nothing ties the two together. If one of them had an index or a flag wrong, a requirement could be accepted and then be laid out in a way that contradicts the test it passed.

`kBands` has a quieter version of the same problem. A type that has a name in `BandName` but is left out of `kBands` can be written as a word and never be matched again. The compiler has no reason to complain about a short array. Since `persist/RequirementLine.cpp` both writes a type with `BandName` and reads it back with `BandNamed`, the two directions really do need to agree.

When I compare the four layouts, they reduce to one bit. Whichever kind of region begins at 0 Hz lies on the outside, and the other kind lies inside it. Lowpass and bandstop start with a passband, while highpass and bandpass start with a stopband. Whether the outer kind appears again at the top is already answered by `FStandardDesign::IsBand`, so I do not need to record it a second time.

So I want a small table, `kBandTypes`, whose rows hold the type, its word and a `stopFirst` flag. A lookup, `TypeOf`, finds the row for a `Band`. The placement test and the layout both choose an `outer` and an `inner` edge pair from `stopFirst`, and from there each needs a single rule instead of four cases.

The placement rule becomes `outer[0] < inner[0]`, and for the band types also `inner[1] < outer[1]`. Written out for each type, this gives the comparisons that stand there now, apart from some being mirrored from `>` to `<` with the operands exchanged. They stay strict, so the comment about a lowpass with both edges at 1000 Hz remains correct. A NaN operand makes the comparison false in either spelling, so mirroring changes nothing there.

The layout rule is equally short. The first region runs from 0 to `outer[0]`. The second runs from `inner[0]` to `inner[1]` for a band type, or to `nyquist` otherwise. A band type then gets a third region from `outer[1]` to `nyquist`. The limit follows the kind of region: `attenuationDb` for a stopband and `rippleDb` for a passband.

Take a bandpass with passband {1000, 2000}, stopband {500, 3000}, a 1 dB ripple, a 40 dB attenuation and a rate of 8000. The present switch gives a stopband from 0 to 500 at 40 dB, a passband from 1000 to 2000 at 1 dB and a stopband from 3000 to 4000 at 40 dB. Under the new rule `stopFirst` is true, so `outer` is the stopband pair and `inner` the passband pair, and the same three regions come out in the same order. A lowpass with edges 1000 and 1500 and the same limits and rate gives a passband from 0 to 1000 at 1 dB and a stopband from 1500 to 4000 at 40 dB, both before and after.

For a refused case, take a bandstop with passband {500, 3000} and stopband {1000, 3500}. The present code finds 1000 > 500 true and 3500 < 3000 false, so the stopband is out of place. In the new form `outer` is the passband pair, 500 < 1000 holds and 3500 < 3000 fails, so the answer is the same.

I considered a fuller table that lists the edges of each type in ascending order, two for the plain types and four for the band types. It would also work, but it needs an edge descriptor and an edge count, and that count would repeat what `IsBand` already says. The single flag leaves fewer ways to write an inconsistent row. I also considered keeping the switches and only deriving `kBands` from them, but that would leave the duplicated arrangement untouched, and that is the part that matters.

A `Band` value outside the four enumerators needs care, because the present switches all have a fallback: `StopbandInPlace` returns false, `Regions` returns an empty vector and `BandName` returns an empty string. `TypeOf` returns a null pointer for such a value, and each of the three callers turns that into the same result as today.

There is one real cost. With the switches, a compiler that warns about unhandled enumerators would point at each place when a fifth type appears. A table lookup gives no such warning. I accept this because there is then one row to add instead of four places to find, and a missing row shows up at once as an empty word and a refused placement. A type whose regions did not fit the outer and inner pattern would need more than a row, but none of the present four is like that.

The words themselves must stay identical character for character, since the command line accepts them and the saved requirement line contains them. `BandNamed` keeps its exact, case-sensitive comparison and still writes `*band` only on a match. The order of the rows follows the old `kBands`, although distinct names mean that the order cannot affect which type a word gives. No signature changes, so callers such as the ones that walk `Regions` to draw the mask have nothing to adapt.

A test should pin down the complete region list for each of the four types, with distinct values for all four edges and for the two limits, so that an exchanged pair or limit cannot go unnoticed. It should also check each type's placement with equal edges, and for the band types with only the upper side out of place. Finally, a round trip from each type through `BandName` and `BandNamed` should return the same type, and "Lowpass" with a capital should still give false and leave the target alone.

@@ -3,7 +3,8 @@
  * then the stopband and its placement, then the ripple and then the attenuation, and returns the
  * first problem it finds. CheckAtRate runs Check before testing the rate and the top edges against
  * half the rate. Regions turns the requirement into the passbands and stopbands from 0 to half the
- * rate. BandName and BandNamed map each band type to and from its word.
+ * rate. BandName and BandNamed map each band type to and from its word. The placement test, Regions
+ * and the two word functions all read what sets the types apart from one table, kBandTypes.
  */
 #include "design/requirement/Requirement.h"
 
@@ -13,9 +14,32 @@
 
 using Band = Requirement::Band;
 
-// The types BandNamed matches a word against. The names are distinct, so the order never changes
-// which type a word gives.
-constexpr Band kBands[] = {Band::Lowpass, Band::Highpass, Band::Bandpass, Band::Bandstop};
+// What sets a type apart. stopFirst tells whether the region that begins at 0 Hz is a stopband. The
+// kind of region that begins there is the outer one: it lies below the other, inner kind, and for
+// the band types above it as well.
+struct BandType {
+    Band band;
+    const char* name;
+    bool stopFirst;
+};
+
+// The names are distinct, so the order never changes which type a word gives.
+constexpr BandType kBandTypes[] = {
+    {Band::Lowpass, "lowpass", false},
+    {Band::Highpass, "highpass", true},
+    {Band::Bandpass, "bandpass", true},
+    {Band::Bandstop, "bandstop", false},
+};
+
+// The row of a type, or nullptr for a value that is none of the types.
+const BandType* TypeOf(Band band) {
+    for (const BandType& type : kBandTypes) {
+        if (type.band == band) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // Every edge the type uses is finite and above 0, a pair ascending.
 bool Ascending(const std::array<double, 2>& edges, Band band) {
@@ -33,17 +57,13 @@
 bool StopbandInPlace(const Requirement& s) {
     // The comparisons are strict. A lowpass with both edges at 1000 Hz has no transition band and
     // gets Problem::Stopband.
-    switch (s.band) {
-    case Band::Lowpass:
-        return s.stopband[0] > s.passband[0];
-    case Band::Highpass:
-        return s.stopband[0] < s.passband[0];
-    case Band::Bandpass:
-        return s.stopband[0] < s.passband[0] && s.stopband[1] > s.passband[1];
-    case Band::Bandstop:
-        return s.stopband[0] > s.passband[0] && s.stopband[1] < s.passband[1];
+    const BandType* type = TypeOf(s.band);
+    if (!type) {
+        return false;
     }
-    return false;
+    const std::array<double, 2>& outer = type->stopFirst ? s.stopband : s.passband;
+    const std::array<double, 2>& inner = type->stopFirst ? s.passband : s.stopband;
+    return outer[0] < inner[0] && (!FStandardDesign::IsBand(s.band) || inner[1] < outer[1]);
 }
 
 // Once Ascending holds, the second edge of a pair is the larger, so it is the one to test against
@@ -96,43 +116,38 @@
 // consecutive regions are the free transition bands.
 std::vector<Requirement::Region> Requirement::Regions(double rate) const {
     const double nyquist = rate / 2.0;
-    const Region pass = {false, passband[0], passband[1], rippleDb};
-    const Region stop = {true, stopband[0], stopband[1], attenuationDb};
-    switch (band) {
-    case Band::Lowpass:
-        return {{false, 0.0, passband[0], rippleDb}, {true, stopband[0], nyquist, attenuationDb}};
-    case Band::Highpass:
-        return {{true, 0.0, stopband[0], attenuationDb}, {false, passband[0], nyquist, rippleDb}};
-    case Band::Bandpass:
-        return {{true, 0.0, stopband[0], attenuationDb},
-                pass,
-                {true, stopband[1], nyquist, attenuationDb}};
-    case Band::Bandstop:
-        return {{false, 0.0, passband[0], rippleDb}, stop, {false, passband[1], nyquist, rippleDb}};
+    const BandType* type = TypeOf(band);
+    if (!type) {
+        return {};
     }
-    return {};
+    const bool stopFirst = type->stopFirst;
+    const std::array<double, 2>& outer = stopFirst ? stopband : passband;
+    const std::array<double, 2>& inner = stopFirst ? passband : stopband;
+    const double outerDb = stopFirst ? attenuationDb : rippleDb;
+    const double innerDb = stopFirst ? rippleDb : attenuationDb;
+    // Only the band types come back to the outer kind above the inner one.
+    const bool two = FStandardDesign::IsBand(band);
+    std::vector<Region> regions = {
+        {stopFirst, 0.0, outer[0], outerDb},
+        {!stopFirst, inner[0], two ? inner[1] : nyquist, innerDb},
+    };
+    if (two) {
+        regions.push_back({stopFirst, outer[1], nyquist, outerDb});
+    }
+    return regions;
 }
 
 const char* Requirement::BandName(Band band) {
-    switch (band) {
-    case Band::Lowpass:
-        return "lowpass";
-    case Band::Highpass:
-        return "highpass";
-    case Band::Bandpass:
-        return "bandpass";
-    case Band::Bandstop:
-        return "bandstop";
-    }
-    return "";
+    const BandType* type = TypeOf(band);
+    return type ? type->name : "";
 }
 
 // *band is written only on a match. The match is exact and case-sensitive, so "Lowpass" gives
 // false.
 bool Requirement::BandNamed(const std::string& name, Band* band) {
-    for (const Band b : kBands) {
-        if (name == BandName(b)) {
-            *band = b;
+    for (const BandType& type : kBandTypes) {
+        if (name == type.name) {
+            *band = type.band;
             return true;
         }
     }
